The search benchmarks run against the clock, so nodes, depth and chosen moves vary with the speed and load of the machine. That makes it impossible to tell whether an engine change altered the search or only its speed.

Please add a `--nodes COUNT [--position N]` run that searches the bench positions, or just the given one, on a budget of engine moves with the tables ready beforehand. It should print move, depth, nodes and time per position, then totals and one value for comparing two builds at a glance. Combining it with `--fresh` should be refused.

The loop in `searchAll` gives each position a fresh `RenjuAI`, calls `searchWithBudget` with `budgetMs`, and adds `totalNodes()` and `depth()` to the figures. The budget is wall time, so a faster or idler machine fits more engine moves into the same milliseconds. The node count, and possibly the depth, then differ between two runs of the very same binary.

That is the right measure for the question of how long a player waits. It is the wrong measure for someone who has just reworked the engine's inner loops and wants to know whether the search still does the same work. With a clock budget, a change in the nodes can come from a speed-up, from a different search or from a busy machine, and the figures do not separate these causes.

`RenjuAI` already offers what is needed. Its `searchWithNodes` runs the same search against a budget of engine moves, and the header says that its answers then do not depend on the machine's speed or load. At a fixed count the roles swap: move, depth and nodes describe the behaviour of the search, and the milliseconds describe its speed.

The obvious place would be another registered benchmark beside the ones driven by the clock. I decide against it because the program has one shared engine, whose hash tables and history lists outlive a single `RenjuAI`, and `loadForSearch` is documented to rescale the history after a searched position. If searches on a clock budget ran earlier in the process, their leftovers could leak timing into the node-limited searches. Running these searches alone in a process avoids that, and `--fresh` already sets the pattern for a command-line run that bypasses the benchmark library.

The same carry-over has a consequence for `--position`. Position 3 searched alone starts from an untouched engine, while position 3 in a full run follows three other searches, so its nodes and depth may legitimately differ between the two. I say in the comment that only runs with the same options are comparable. Resetting the engine between positions would need something that its header does not offer.

The tables are large, and the first search to touch them would otherwise pay for building the engine and faulting in the pages. That cost would land on the first position and blur the time that this run is meant to isolate. The new run therefore calls `prepareInBackground` and then `waitForPreparation` before any search, which is what the `--prepared` variant of the fresh run is documented to do. The `--prepared` and `--unprepared` flags consequently have no effect on it.

Comparing a page of lines by eye is error-prone, so the last line carries a digest. It mixes the position index, the x and y of the move, the depth and the total nodes of every search, in order, and leaves the times out. Two builds with the same digest have almost certainly searched alike. When the digests differ, the lines per position show where the first divergence is. A small multiplicative hash over 64-bit values is enough, since nothing here needs to resist deliberate collisions.

The timing expression with `steady_clock` already stands twice, once in `searchAll` and once in `freshProcess`, and the new run would be the third copy. I move it into a small template, `millisOf`, which times whatever callable it gets. The rate in millions of nodes per second, with its guard for a zero duration, goes into `millionNodesPerSecond` for the same reason, because both command-line runs print it. The formula stays the same: 6,000,000 nodes in 2,000 ms give 3.000 before and after.

For the existing runs the meaning must not move. `searchAll` still times only the `searchWithBudget` call, with the loading of the position outside the measured span. `freshProcess` still multiplies `seconds` by 1000, so `--fresh 5 --position 3` searches position 3 with a budget of 5,000 ms as it does today, and it still subtracts `preparationWaitMs()` before computing the rate. Its printed text is unchanged.

Today `--nodes 1000000` matches none of the comparisons in the argument loop. `fresh` stays 0, the arguments reach `benchmark::Initialize`, and the check for unrecognized arguments makes the program return 1. With the new handling the count is read with `std::strtoll` into an `int64_t`, so budgets beyond the range of `int` also work, and every position is searched at 1,000,000 engine moves. `--nodes 0` or a word that is not a number leaves the count at 0 and falls through to the same rejection as before, much as `--fresh 0` does.

The default `index` of 0 cannot tell a missing `--position` from `--position 0`. For `--fresh` that does not matter, because it always searches exactly one position. The new run needs the distinction, since without the option it covers the whole set, so I record in `onePosition` whether the option was given. Without it, the loop starts at 0 and covers `positions().size()` entries; with `--position 3` it covers index 3 alone.

Some inputs have to fail clearly. An index past the end, or an empty position file, ends with a message on stderr and a return value of 1, before the tables are prepared. A negative index becomes a huge `size_t` and is caught by the same comparison. If a search answers anything but `kMoveFound`, the run stops with an error as well, because a digest that includes a missing move would suggest a valid comparison. Giving both `--fresh` and `--nodes` is refused too, since otherwise one of them would be dropped silently.

The budget will probably not be hit exactly, as a search may overrun it slightly or stop early when the position is solved or another iteration does not fit. I therefore print and sum the real `totalNodes()` instead of assuming the requested count. The summary rate uses those real nodes over the summed search times, which weights each position by its work and does not average the individual rates.

There is no unit test for a benchmark program, but the useful check is simple. Two runs of one build with the same `--nodes` value should print identical moves, depths, nodes and digest, with only the times differing, and this should also hold on a loaded machine. If the digests differed there, something in the search would still depend on the clock, which would be worth knowing in itself. The benchmarks on a clock budget should keep reporting the same set of counters as before.

@@ -1,6 +1,8 @@
 // Renju engine figures on the bench set of self-play positions: engine moves
 // per second, the judge's time per move, and the timed search (time to move,
 // nodes per second, depth reached) at budgets of 1 s and 5 s and at each level.
+// With --nodes, the same positions on a budget of engine moves instead, to tell
+// a change of the search from a change of its speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +40,20 @@
     return all;
 }
 
+// Wall time of one call, in milliseconds.
+template <typename Call>
+double millisOf(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double millionNodesPerSecond(int64_t nodes, double ms)
+{
+    return ms > 0 ? double(nodes) / ms / 1000.0 : 0.0;
+}
+
 void load(RenjuAI& ai, const std::vector<uint8_t>& moves)
 {
     ai.reset();
@@ -89,9 +105,7 @@
         RenjuAI ai;
         load(ai, positions()[i]);
         uint8_t x, y;
-        const auto start = std::chrono::steady_clock::now();
-        ai.searchWithBudget(x, y, budgetMs);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = millisOf([&] { ai.searchWithBudget(x, y, budgetMs); });
         figures.millis.push_back(ms);
         figures.nodes += ai.totalNodes();
         figures.depths += ai.depth();
@@ -163,9 +177,7 @@
     RenjuAI ai;
     load(ai, positions()[index]);
     uint8_t x, y;
-    const auto start = std::chrono::steady_clock::now();
-    ai.searchWithBudget(x, y, seconds * 1000);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = millisOf([&] { ai.searchWithBudget(x, y, seconds * 1000); });
     const char* mode = preparation == Preparation::Waited ? " (tables prepared)"
         : preparation == Preparation::None                ? " (never prepared)"
                                                           : " (preparing)";
@@ -174,16 +186,69 @@
     std::printf("fresh process%s, position %zu, %d s budget: %.0f ms (%d ms waiting for the tables), depth %d, "
                 "nodes %lld, %.3f M nodes/s\n",
                 mode, index, seconds, ms, ai.preparationWaitMs(), ai.depth(), static_cast<long long>(ai.totalNodes()),
-                searchMs > 0 ? double(ai.totalNodes()) / searchMs / 1000.0 : 0.0);
+                millionNodesPerSecond(ai.totalNodes(), searchMs));
     return 0;
 }
 
+// Two builds compared: `--nodes COUNT [--position N]` searches every position,
+// or only the given one, on a budget of COUNT engine moves and prints a line
+// for each. The budget does not follow the clock, so builds that search alike
+// print the same moves, depths and nodes and differ in the times alone; the
+// digest on the last line covers everything but the times. The tables are
+// prepared first. The engine keeps its tables and history from one search to
+// the next, so this is a process of its own, and only runs with the same
+// options compare.
+int fixedNodes(int64_t nodes, bool onePosition, size_t index)
+{
+    const size_t first = onePosition ? index : 0;
+    if (first >= positions().size()) {
+        std::fprintf(stderr, "no position %zu in %s\n", first, QP_BENCH_POSITIONS "/renju.txt");
+        return 1;
+    }
+    const size_t count = onePosition ? 1 : positions().size();
+    renju::RenjuEngine::prepareInBackground();
+    renju::RenjuEngine::waitForPreparation();
+
+    uint64_t digest = 14695981039346656037ull;
+    const auto mix = [&digest](uint64_t value) { digest = (digest ^ value) * 1099511628211ull; };
+    double totalMs = 0;
+    int64_t totalNodes = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        RenjuAI ai;
+        load(ai, positions()[i]);
+        uint8_t x = RenjuAI::kNoMove, y = RenjuAI::kNoMove;
+        int answer = RenjuAI::kNoMoveFound;
+        const double ms = millisOf([&] { answer = ai.searchWithNodes(x, y, nodes); });
+        if (answer != RenjuAI::kMoveFound) {
+            std::fprintf(stderr, "position %zu: the search found no move\n", i);
+            return 1;
+        }
+        std::printf("position %zu: move %d,%d, depth %d, nodes %lld, %.0f ms, %.3f M nodes/s\n", i, int(x), int(y),
+                    ai.depth(), static_cast<long long>(ai.totalNodes()), ms,
+                    millionNodesPerSecond(ai.totalNodes(), ms));
+        mix(i);
+        mix(x);
+        mix(y);
+        mix(uint64_t(ai.depth()));
+        mix(uint64_t(ai.totalNodes()));
+        totalMs += ms;
+        totalNodes += ai.totalNodes();
+    }
+    std::printf("positions %zu, %lld nodes budget: nodes %lld, %.0f ms, %.3f M nodes/s, digest %016llx\n", count,
+                static_cast<long long>(nodes), static_cast<long long>(totalNodes), totalMs,
+                millionNodesPerSecond(totalNodes, totalMs), static_cast<unsigned long long>(digest));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // --fresh SECONDS [--prepared | --unprepared] [--position N]
+    // --nodes COUNT [--position N]
     int fresh = 0;
+    int64_t nodes = 0;
+    bool onePosition = false;
     Preparation preparation = Preparation::AtOnce;
     size_t index = 0;
     for (int i = 1; i < argc; ++i) {
@@ -193,10 +258,19 @@
             preparation = Preparation::Waited;
         else if (std::strcmp(argv[i], "--unprepared") == 0)
             preparation = Preparation::None;
-        else if (std::strcmp(argv[i], "--position") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--nodes") == 0 && i + 1 < argc)
+            nodes = std::strtoll(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--position") == 0 && i + 1 < argc) {
             index = size_t(std::atoi(argv[++i]));
+            onePosition = true;
+        }
+    }
+    if (fresh > 0 && nodes > 0) {
+        std::fprintf(stderr, "--fresh and --nodes are separate runs\n");
+        return 1;
     }
     if (fresh > 0) return freshProcess(fresh, preparation, index);
+    if (nodes > 0) return fixedNodes(nodes, onePosition, index);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
